The recent images menu does not always show the path that an entry opens. A path holding an ampersand, such as `/data/R&D/boot.img`, appears as `/data/RD/boot.img`. A tab pushes the rest of the path into the shortcut column, and a very long path makes the menu so wide that the file name can end up off the screen. Entries should show the path on a single line, ampersands included. Overlong paths should be shortened in the middle, and pointing at an entry should show the path unshortened. Picking an entry must still open exactly the stored path.

The recent images menu is filled in `setRecentImages`, where each stored path goes straight into `recentMenu_->addAction(p)`. That call takes an action text, and an action text is not plain text: Qt gives a few characters in it a meaning of their own. A file path can hold those characters quite legitimately, so the menu can display a path that differs from the one it opens.

The most likely offender is the ampersand. In an action text a single `&` marks the next character as the mnemonic and is not drawn itself. For `/data/R&D/boot.img` the present code passes the text unchanged, and the menu draws `/data/RD/boot.img`, with the D possibly underlined. A user who also has a folder called `RD` cannot tell the two apart.

The action itself is correct. The lambda captures `p` by value and emits `openRecent(p)`, so picking the entry opens the right image. The fault is purely in the presentation, and that decides the shape of the fix: the text shown and the path carried have to become two separate values, while the captured `p` stays exactly as it arrives.

The tab is rarer but just as wrong. `QMenu` splits an action text at a tab and draws the second part where shortcuts go, so `/img/a` followed by a tab and `b.img` looks like an entry `/img/a` with a strange key. A line break is also allowed in a file name on Linux and has no sensible place in a one-line entry. Neither can be escaped the way an ampersand can, so I have to substitute something for them.

I substitute the Unicode replacement character for control characters, and also for the line and paragraph separators. A plain blank would be simpler to look at, but it would hide the fact that the name holds something unusual, which is the same kind of misreading I am trying to remove. Surrogate halves have a different category from control characters, so names with characters outside the basic plane pass through untouched.

The third problem is width. The present code sets no limit, so the longest path decides the width of the whole menu. In a font where every character is 8 pixels wide, a path of 200 characters needs 1600 pixels for its text, which is more than many laptop screens offer. What falls off the right edge is the end of the path, and the end holds the file name, the part the user reads first.

For that I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the metrics of `recentMenu_`, with a limit of 120 average character widths. In the same 8 pixel font the limit is 960 pixels, so the 200 character path is cut to that width with an ellipsis in the middle, while a path of 60 characters needs 480 pixels and comes back unchanged. Roughly half of the width goes to each end, so a file name of ordinary length stays whole.

Counting characters instead of pixels would avoid the metrics, but it would treat a Chinese folder name like a Latin one, although its characters are about twice as wide. This application has Chinese texts throughout, so such paths are to be expected. Cutting by index could also split a surrogate pair, which I would rather leave to Qt. Showing just the file name is another option, but two images called `system.img` in different folders would then look identical.

The order of the steps matters. Control characters are replaced first, so that the measurement and the cut work on what will really be drawn. Shortening comes next, on the text with single ampersands. Doubling the ampersands comes last: if it came before the cut, the ellipsis could fall between the two halves of a pair and leave a lone `&`, which would bring the mnemonic back, and the doubled characters would also count twice in the width.

Once a path can be shortened, there has to be a way to read all of it, because two long paths may differ only in the part that is cut. The tooltip is the natural place. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `recentMenu_`. I give the tooltip to every entry, not just the shortened ones, so that pointing at the list behaves the same from top to bottom.

A tooltip brings a trap of its own: Qt guesses whether the string is rich text, and a folder named like an HTML tag could be taken for markup. I therefore hand over rich text on purpose, with the path passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks as they stand and still lets a long path wrap, so the tooltip does not run off the screen as the menu did. It shows the path before shortening, though with control characters already replaced.

For the example with the ampersand, the new code gives the action the text `/data/R&&D/boot.img`, which the menu draws as `/data/R&D/boot.img`. The tooltip source holds `R&amp;D` and displays the same path. The signal carries `/data/R&D/boot.img`, as it does today. An ordinary short path without special characters keeps the same action text it has now, so code or tests that compare such a text with the path should keep working.

The callers need no change. The opening commands pass the list read from `QSettings` to `setRecentImages`, and its signature and the meaning of its argument stay the same. Nothing new is stored, since the cleaned text exists only in the menu. The limit is worked out each time the menu is rebuilt, so a font change while the application runs takes effect with the next rebuild; I consider that good enough for a list that is probably refreshed whenever an image is opened.

A test should fill the menu with a path holding an ampersand and check that the action text has it doubled, then trigger the action and check that `openRecent` carries the original string. A second case with a tab and a line break should find neither in the text and still receive the raw path from the signal. A third should use a path of several hundred characters and check that the entry fits the limit, that it still ends in the short file name, and that the tooltip contains the path in full. A short plain path whose text equals the path completes the set, and guards against shortening too eagerly.

@@ -6,6 +6,10 @@
  * through addListView(). update() is where commands are enabled or greyed; the constructor ends by
  * calling it with a default ActionState, so every command it ties to a listed image or a selection
  * starts disabled.
+ *
+ * The recent images menu, which hangs under the open action, is the one whose entries come from
+ * outside the app. Its paths are made fit for display first, since a menu gives & and tabs a
+ * meaning of their own; the path an entry opens is kept apart from the text it shows.
  */
 #include "mainactions.h"
 
@@ -15,12 +19,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
 namespace korvane::ui {
 
 namespace {
+
+// The widest text of a recent image's entry, in average characters of the menu's font. Without a
+// limit one deep path makes the whole menu wider than the screen, and the part that falls off the
+// edge is the file name.
+constexpr int kRecentPathChars = 120;
 
 // The icon comes from IconProvider::themeIcon at 32 pixels, with fallback as the style pixmap.
 // With a key, the tooltip becomes the text plus the key's native text in parentheses.
@@ -41,6 +51,32 @@
     }
     a->setToolTip(tip);
     return a;
+}
+
+// text on a single line. A menu draws what follows a tab in the column of the keys, and a file
+// name may even hold a line break. Each such character becomes the replacement character, which
+// shows that something stands there; a blank would pass for a part of the name.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// text as an action's text that is drawn as it stands. A single & would mark the next character as
+// the mnemonic and not be drawn; a doubled one is drawn as one &. This comes after any shortening,
+// which could otherwise cut a pair in two.
+QString literalActionText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// text as a tooltip that is shown as it stands. Qt guesses whether a tooltip is rich text, so a
+// folder named like a tag could be read as markup. Giving rich text with the characters escaped
+// leaves nothing to guess; pre-wrap keeps runs of blanks and still lets a long path wrap.
+QString literalToolTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     window->addAction(find);
     recentMenu_ = new QMenu(window);
     recentMenu_->setObjectName("recentMenu");
+    // A menu keeps its actions' tooltips to itself unless told otherwise. Here they give the whole
+    // path of an entry whose text had to be shortened.
+    recentMenu_->setToolTipsVisible(true);
     // Attaching the menu to open lets the window give its toolbar button a drop-down arrow for the
     // recent images.
     open->setMenu(recentMenu_);
@@ -157,12 +196,23 @@
     update({});
 }
 
-// The menu is rebuilt from scratch, and each action captures its own path by value. An empty list
-// gets one disabled placeholder, so the drop-down always has an entry.
+// The menu is rebuilt from scratch, and each action captures its own path by value. The captured
+// path is the one openRecent carries, untouched; the action's text and tooltip are made from it
+// for reading only, and nothing may take the path back from them. An empty list gets one disabled
+// placeholder, so the drop-down always has an entry.
 void MainActions::setRecentImages(const QStringList& paths) {
     recentMenu_->clear();
+    // Measured in pixels, not counted in characters: a Chinese folder name takes about twice the
+    // room of a Latin one of the same length.
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
+    const int maxWidth = kRecentPathChars * metrics.averageCharWidth();
     for (const QString& p : paths) {
-        QAction* a = recentMenu_->addAction(p);
+        const QString line = oneLine(p);
+        // Cut in the middle, so that the start of the path and the file name both stay. A path
+        // that fits comes back as it is.
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+        QAction* a = recentMenu_->addAction(literalActionText(shown));
+        a->setToolTip(literalToolTip(line));
         connect(a, &QAction::triggered, this, [this, p] { emit openRecent(p); });
     }
     if (paths.isEmpty())
